When a row of the formatting or parsing table fails, or the round trip from value to text and back does, the report leaves out what is needed to understand it: the inputs, the locale of the round trip, and the written text in readable form. Failures there should show these directly, so that a broken case can be diagnosed without a debugger. What is checked must stay equally strict.

The checks themselves are sound; what they say when they fail is thin. In WritesFixedDigitsInTheLocale both sides of each EXPECT_EQ are QString values, and the only added message is the locale name. GoogleTest has no printer of its own for QString, so it probably falls back to dumping the characters as bytes. The expressions it quotes are c.value and c.fractionDigits, not their contents. ReadsOnlyFiniteNumbersOfTheLocale has a similar gap: the quoted expression is parsedDecimal(text, english), and the content of text is missing. In ParsesWhatItFormats the message is just the value, although the loop covers three locales and each pass both writes and reads.

For the formatting rows I compare UTF-8 strings instead of QString values. The expected columns are already UTF-8, since they go through QString::fromUtf8 today, so toStdString on the result puts both sides in the same encoding and GoogleTest prints them as text. The comparison stays as strict, because well-formed text is equal in UTF-8 exactly when it is equal as QString. The alternative is a PrintTo overload for QString. It would have to live in QString's own namespace to be found, and it could clash with other test sources that print QString differently, so I keep the conversion local to this test.

The inputs go into a SCOPED_TRACE in both table tests, because each of them makes two checks on the same row and one trace serves both. I do not extend the PrintTo output of the rows for this. Test discovery may use that output in test names, and blanks or quotes there could cause trouble. For the row with value 2.5 and no fraction digits, a failure today adds only "en_US" or "de_DE"; with the trace it also says "value 2.5, fraction digits 0". For the input "1,200" the parsing trace says text "1,200", in quotes, so that surrounding blanks or an empty input remain recognisable.

The round trip needs the intermediate text most. parsedDecimal rejects malformed text with nullopt, so an empty result alone does not tell whether formattedDecimal wrote something wrong or parsedDecimal refused something right. I keep the text in a variable and report it with the locale name. For -37.25 in the German locale the message is -37.25 today. It becomes de_DE wrote -37.25 as "-37,25", provided the writer works, and then the reader is clearly at fault. QLocale::c() reports itself as C, so the three locales stay distinguishable.

No expectation changes: the same values, digit counts and locales are checked, and the program's code is untouched. No new test is needed, since the additions only appear when a check fails. It is worth breaking one expected value in each of the three tests locally and reading the output once, mainly to confirm that the traces and the UTF-8 strings appear as intended.

@@ -41,8 +41,12 @@
 TEST_P(DecimalFormatTest, WritesFixedDigitsInTheLocale)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(formattedDecimal(c.value, c.fractionDigits, english), QString::fromUtf8(c.english)) << "en_US";
-    EXPECT_EQ(formattedDecimal(c.value, c.fractionDigits, german), QString::fromUtf8(c.german)) << "de_DE";
+    // The row name does not tell what went in, so a failure also reports the inputs.
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", fraction digits " << c.fractionDigits);
+    // Compared as UTF-8, because GoogleTest prints a std::string as text but has no printer for
+    // QString.
+    EXPECT_EQ(formattedDecimal(c.value, c.fractionDigits, english).toStdString(), c.english) << "en_US";
+    EXPECT_EQ(formattedDecimal(c.value, c.fractionDigits, german).toStdString(), c.german) << "de_DE";
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -122,6 +126,8 @@
 {
     const ParseCase &c = GetParam();
     const QString text = QString::fromUtf8(c.text);
+    // Quoted, so that surrounding blanks and an empty text can be seen in a failure.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
     // Optionals compare by value and an empty one equals only another empty one. Since -0.0 ==
     // 0.0, this check cannot see the sign of a zero; NegativeZeroParsesAsPositiveZero does that.
     EXPECT_EQ(parsedDecimal(text, english), c.english) << "en_US";
@@ -161,7 +167,10 @@
         // Each value is exact in binary and needs at most two decimals, so formatting with two
         // digits loses nothing and the comparison can be exact.
         for (const double value : {0.0, 2.5, -37.25, 1234567.5}) {
-            EXPECT_EQ(parsedDecimal(formattedDecimal(value, 2, locale), locale), value) << value;
+            const QString text = formattedDecimal(value, 2, locale);
+            // The text in between shows whether the writing or the reading went wrong.
+            EXPECT_EQ(parsedDecimal(text, locale), value)
+                << locale.name().toStdString() << " wrote " << value << " as \"" << text.toStdString() << '"';
         }
     }
 }
